When the program has held back several sheets or dialogs that it opens by itself, they can all open in the same moment once the user is free, one on top of the other. They should come one at a time, with the next opening only after the user has closed the one before. A dialog opened over the one that is up should not have to wait for it. In addition, a later request for a window still waiting should count for the company open at that later time. Today it keeps the earlier company and can be dropped.

A window that the program opens by itself is held by an UnaskedWait until userBusy answers false for it. Every UnaskedWait connects to QApplication::focusChanged on its own and runs its own poll every 200 ms. No wait knows about the others, so each one decides alone whether the user is free.

The present test in userBusy makes this a problem. After userBusyAnywhere, it returns false straight away for a window whose frame is not Sheet. Only a sheet goes on to the check against the active window. Two dialogs with the MovableModal frame therefore have nothing that keeps them apart once typing has ended.

Take two such dialogs, A and B, both asked for while a value is being typed. The user leaves the field and focusChanged fires. Under the present lines A's look finds the user free and opens A. B's look on the same signal finds the same and opens B over A before A has been read. Under the new lines A is recorded in unaskedModal just before it shows, so userBusy answers true for B and B stays in its wait.

Sheets are partly covered today, because userBusy asks AskingWindow::blockedBy about the active window. That works only once the first sheet really is the active window. The window system may deliver the activation later than the signal that opened the sheet, and the second sheet can slip through in that gap. A record that the program sets itself does not depend on when the activation arrives.

I keep that record as one QPointer rather than a list. A second modal window may open by itself only over the one that is up, and in that case the first stays the holder. If the holder is destroyed, the QPointer becomes null on its own and the turn is free again. Windows that are not modal neither take the turn nor wait for it, since they do not block the one already up.

The record has to be set before AskingWindow::showUnasked runs and not after it. Showing a window moves the keys, that raises focusChanged, and the other waits look again while the first window is still on its way up. If the show callback ends without the window being visible, the record is cleared right there. Otherwise a window that never appeared would hold back the rest for good.

The turn ends in setVisible, when the window hides. I clear the record after back() has run, not before it. Giving the keys back raises focusChanged too, and a waiting window that opened in the middle of it would compete with the field that is just getting its keys. With the record cleared last, the next look comes from the zero timer or the poll, so a waiting window sees where the keys ended up. For a sheet this matters, because it still waits while a field of the window it would cover has the keys.

A dialog opened over the window that is up must not wait. It belongs to that window, and if it is a child of it, waiting for its parent to close would mean that it never appears. The helper openedOver walks the parentWidget chain for this. QWidget::isAncestorOf does not help here, because it only answers within a single window. The test also leaves out the case where the holder is the window being asked about, so a request for the holder itself does not wait for itself.

The order needs some care as well. With one poll timer per wait, whichever timer fires first would win the turn, and that has nothing to do with which window was asked for first. I therefore keep the waits in a list in the order they were made, and every trigger calls lookAll, which goes through that list from the front. The first wait that may open takes the turn. A wait held up for a reason of its own, such as a field under its sheet, does not block the ones behind it. I considered a single manager object with one timer, but the waits already live and die with their owner, and that is worth keeping.

lookAll works on a copy of the list, because opening a window can create waits or destroy them. The entries are QPointer, so a wait deleted on the way is skipped, and null entries are cleared at the start of the next pass. In the focusChanged handler I schedule the zero timer before calling lookAll. An opening could destroy the owner and the wait with it, and the handler would then be using a deleted object.

The second fault is in replace, which takes the new callback but leaves opening_ as the constructor set it. Suppose a wait is made while opening() is 3, the user switches files, and the same window is asked for again while opening() is 5. The present wait then holds the new callback together with the number 3, and by the rule in the class comment the window is dropped because that company is closed. With the new lines replace stores 5 and the window opens for the company it was last asked for. The wait keeps its place in the order.

The lookup for an existing wait changes too. Today it is findChild by object name on the window, which also matches a wait that has already done its work and is only waiting for deleteLater. A request that reaches such a wait is stored and never run. The same search would also find a wait for other work that merely has this window as its owner. UnaskedWait::of compares window_ and skips waits with done_ set, so kName and the object name have no further use.

Callers will notice one difference: a modal window passed to bringForwardUnasked may now stay closed for as long as another one that opened by itself is up. Bringing forward a window that is already visible is not held back by this, because userBusy returns false for it before it looks at the record. Some callers pass a show callback of their own, WinAlertRecur for one, and if such a callback made the window modal only while showing it, the turn would not be taken. I expect the frame to have set the modality before that, but this still has to be checked.

A test should ask for two modal windows during an edit, end the edit, and check that only the first is visible, then close it and check that the second follows. Another should open a modal child of the window that is up and expect it at once. A third should ask twice for the same waiting window with a company switch in between and expect it to open with the second callback. It is also worth asking for a modal window whose show callback does nothing, and checking that the next one still gets its turn.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPointer>
@@ -99,6 +100,26 @@
     setGeometry(frame);
 }
 
+namespace {
+
+// The modal window (a sheet too) the program opened by itself, from just
+// before it shows until it has closed and given the keys back: no other one
+// opens by itself meanwhile, except over it. Null when none is up.
+QPointer<LocalizedWindow>& unaskedModal() {
+    static QPointer<LocalizedWindow> up;
+    return up;
+}
+
+// Whether `window` is opened over `under`, directly or over a window that is.
+bool openedOver(const QWidget* window, const QWidget* under) {
+    for (const QWidget* over = window->parentWidget(); over; over = over->parentWidget())
+        if (over == under)
+            return true;
+    return false;
+}
+
+}  // namespace
+
 void LocalizedWindow::setVisible(bool visible) {
     const bool opening = visible && !isVisible();
     const bool hiding = !visible && isVisible();
@@ -119,6 +140,10 @@
         unasked_ = false;
         if (const std::function<void()> back = std::exchange(keysBack_, {}); back && hadKeys)
             back();
+        // The next window waiting has its turn only now: it looks at where
+        // the keys are once they are back.
+        if (unaskedModal() == this)
+            unaskedModal().clear();
         return;
     }
     if (!opening || !isVisible())
@@ -167,13 +192,21 @@
 // Whether the user is in the middle of something a window opening by itself
 // would come over: a refusal waiting for its answer or the press after it,
 // a question or message up, a value being typed in any field (the window
-// opens once it is stored, left or refused and answered), or, for a sheet,
-// the keys in a field of the window the sheet would cover (it would keep
-// the next keys from it).
+// opens once it is stored, left or refused and answered), for a sheet the
+// keys in a field of the window the sheet would cover (it would keep the
+// next keys from it), or, for a modal window (a sheet too), another one that
+// opened by itself and is still up.
 bool userBusy(const LocalizedWindow* window) {
     if (LocalizedWindow::userBusyAnywhere())
         return true;
-    if (!window || window->frame() != LocalizedWindow::Sheet || window->isVisible() || !window->parentWidget())
+    if (!window || window->isVisible())
+        return false;
+    // One opened over the window that is up belongs to it: it would wait
+    // for its own parent to close.
+    const QWidget* up = unaskedModal();
+    if (up && up != window && window->isModal() && !openedOver(window, up))
+        return true;
+    if (window->frame() != LocalizedWindow::Sheet || !window->parentWidget())
         return false;
     // Another window it would hold, that the user works in, whatever control
     // of it has the keys: the sheet would take them from it.
@@ -193,23 +226,45 @@
 // nothing typed yet: the window opens before the correction is typed), and
 // every moment meanwhile (a list's editor moved on to another cell). The
 // company it was asked for is noted: once that company is closed the window
-// is dropped, never shown over another.
+// is dropped, never shown over another. All that wait are looked at
+// together, in the order they were asked for: the first modal window that
+// may open takes its turn, and the other modal ones wait until it closes.
 class UnaskedWait : public QObject {
 public:
     UnaskedWait(QObject* owner, LocalizedWindow* window, std::function<void()> open)
         : QObject(owner), window_(window), open_(std::move(open)), opening_(OpenCompany::instance().opening()) {
-        setObjectName(QLatin1String(kName));
+        waits().append(this);
         connect(qApp, &QApplication::focusChanged, this, [this] {
-            look();
             // The question whose box hands the keys back is still up as
-            // they move.
-            QTimer::singleShot(0, this, [this] { look(); });
+            // they move: looked at again after it. Asked for first, as a
+            // window opening may end this wait with its owner.
+            QTimer::singleShot(0, this, [] { lookAll(); });
+            lookAll();
         });
-        connect(&poll_, &QTimer::timeout, this, [this] { look(); });
+        connect(&poll_, &QTimer::timeout, this, [] { lookAll(); });
         poll_.start(kPollMs);
     }
-    static constexpr const char* kName = "UnaskedWait";
-    void replace(std::function<void()> open) { open_ = std::move(open); }
+    // The wait `window` is still held by; null when none.
+    static UnaskedWait* of(const LocalizedWindow* window) {
+        for (const QPointer<UnaskedWait>& wait : std::as_const(waits()))
+            if (wait && !wait->done_ && wait->window_ == window)
+                return wait;
+        return nullptr;
+    }
+    // Goes through a copy: a window opening may add waits or end them.
+    static void lookAll() {
+        waits().removeAll(QPointer<UnaskedWait>());
+        const QList<QPointer<UnaskedWait>> asked = waits();
+        for (const QPointer<UnaskedWait>& wait : asked)
+            if (wait)
+                wait->look();
+    }
+    // A later request keeps the place in the order, but is for the company
+    // open now.
+    void replace(std::function<void()> open) {
+        open_ = std::move(open);
+        opening_ = OpenCompany::instance().opening();
+    }
     void look() {
         if (done_)
             return;
@@ -217,7 +272,7 @@
             afterHold_ = true;
             RefusalHold::afterHold(this, [this] {
                 afterHold_ = false;
-                look();
+                lookAll();
             });
         }
         if (userBusy(window_))
@@ -235,6 +290,11 @@
     }
 
 private:
+    // In the order they were asked for; null where one has ended.
+    static QList<QPointer<UnaskedWait>>& waits() {
+        static QList<QPointer<UnaskedWait>> list;
+        return list;
+    }
     static constexpr int kPollMs = 200;
     LocalizedWindow* window_;
     std::function<void()> open_;
@@ -263,13 +323,21 @@
         Windows::service().keepUsableUnderModal(w);
         if (w->isMinimized())
             w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
-        if (!w->isVisible())
+        if (!w->isVisible()) {
             w->unasked_ = true;
+            // Before it shows: the keys move as it does, and the windows
+            // still waiting look again then.
+            if (w->isModal() && !unaskedModal())
+                unaskedModal() = w;
+        }
         AskingWindow::showUnasked(w, show);
+        // Not shown after all: it holds no other back.
+        if (guarded && !guarded->isVisible() && unaskedModal() == guarded)
+            unaskedModal().clear();
     };
     // One wait per window: a later request (more rows found) takes the
     // earlier's place.
-    if (auto* waiting = window->findChild<UnaskedWait*>(QLatin1String(UnaskedWait::kName), Qt::FindDirectChildrenOnly)) {
+    if (UnaskedWait* waiting = UnaskedWait::of(window)) {
         waiting->replace(open);
         return;
     }
